The tests that fork a child cannot be trusted when something goes wrong in it. An exception in the child escapes into the test framework, so a second copy of the program runs the remaining tests. The result of waiting for the child is ignored, so a failed wait looks like a clean exit. The SIGPIPE check passes without proving anything if the test program was started with SIGPIPE ignored. A forked child should always end where its check ends, its failure should reach the parent with a usable reason, and the SIGPIPE check should prove what it claims.

Two tests here fork: `AnotherProcessGetsAnotherRoot` and `ClosedStandardDescriptorsAreOpenedOnDevNull`. Both follow the same pattern: the child does its work inside `if (child == 0)` and leaves by `::_exit`, and the parent calls `::waitpid`. That is sound as long as nothing unexpected happens. The weakness is in what happens when the child does not reach its `::_exit`, or when the parent does not get a status at all.

The first cause is exceptions. `prepare_process_entry()` is documented to throw `std::system_error` when `/dev/null` cannot be opened, and `make_snapshot_root()` builds strings and paths, so it can at least run out of memory. Nothing in either child catches. The exception leaves the test body, and GoogleTest, with its default settings, catches it, records a failure and moves on to the next test. That happens in the child, which is a full copy of the test program.

The consequence is worse than a confusing log. In the descriptor test, the copy carries on with descriptors 0 and 2 already closed, and it works on the same disk as the parent. In the snapshot test, the copy still holds the writing end of the pipe, so the parent's `read` loop does not see the end of the data until the copy has finished everything it runs. A comment there promises that the child runs neither the rest of the program nor its exit handlers, and that promise holds only on the path without an exception.

The second cause is the ignored return value of `::waitpid`. `status` starts at 0. If the call fails, it returns -1 and `status` is not filled in. For the value 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which are exactly the two things the descriptor test expects. So a failed wait is reported as a child that exited cleanly. One real way to get there is a program started with SIGCHLD ignored: the kernel then discards the child's status and `waitpid` ends with `ECHILD`.

The snapshot test has a milder form of the same fault. It waits, but never looks at `status`, and the result of `::write` is thrown away with `(void)!`. A child that fails to send its text shows up only as a process id missing from `child_root`. The test does fail then, but the message points at the naming rule and not at the child that broke down.

The third cause concerns SIGPIPE. The child checks that `::signal(SIGPIPE, SIG_IGN)` returns `SIG_IGN`, and the comment says this proves that the signal was already ignored. It does prove that, but not who ignored it. An ignored signal stays ignored across both `fork` and `exec`. If the shell or the build runner starts the test program with SIGPIPE ignored, the check succeeds even if `prepare_process_entry()` does nothing about the signal.

The smallest repair would be a `try` block in each child and an extra assertion after each `waitpid`. I decide against that, because the rule that a child never returns into the framework would then live in two copies, and the next forking test would have to remember it again. One helper, `fork_child`, takes the child's work as a function returning an exit code and is the only place that calls `::_exit`. It returns the process id in the parent, and a failed fork still gives -1, so each test keeps its `ASSERT_GE(child, 0)`.

GoogleTest's death tests are the other obvious candidate, since `EXPECT_EXIT` also runs code in a child. They match on the child's error output, though, and the descriptor test closes descriptor 2 on purpose. The snapshot test needs the child's process id in the parent in order to look for it in the name. A plain fork suits both tests better.

For an exception, `fork_child` uses its own exit code, `CHILD_THREW`, which is 100. Take a `prepare_process_entry()` that throws. Under the present lines, the child goes on running tests and its eventual exit code is whatever the whole copy ends with. Under the new lines, the child exits at once with 100, and the parent reports 100 against the expected 0. The text of the exception is lost, which I accept: descriptor 2 may be closed at that point, so there is no dependable place to print it.

The second helper, `exit_code_of`, waits and returns a `std::optional<int>`. It compares the return value of `waitpid` with the child's id before it looks at `status`. With a wait that returns -1 and leaves `status` at 0, the present test passes. The new one records a failure with the text for `errno` and returns `std::nullopt`, which is not equal to 0. I copy `errno` into a local first, because building the failure message may change it. A child killed by a signal is reported with the signal's number.

This does mean that a run with SIGCHLD ignored now fails where the descriptor test could pass before. I think that is right, because such a run has no evidence about the child at all. The message names `waitpid` and the system's error text, so the cause is easy to find. I do not reset SIGCHLD in the test program, since that would change the state of the whole process for the sake of two tests.

In the descriptor test, the child sets SIGPIPE to `SIG_DFL` before it calls `prepare_process_entry()`. With SIGPIPE inherited as ignored and a preparation that forgets it, the old comparison sees `SIG_IGN` and passes, whereas the new one sees `SIG_DFL` and fails. The parent's handling of the signal is untouched, because the change happens after the fork. I also split the single `ok` into separate codes: 1 for a failed `stat` of `/dev/null`, 2 and 3 for descriptors 0 and 2, and 4 for SIGPIPE. A bare 1 for everything says little, and the child cannot explain itself in words.

In the snapshot test, the child returns 1 when `::write` does not send the whole name, and the parent now expects exit code 0. The wait stays after the pipe has been read to its end and closed, as it is today. The parent still closes its own writing end first, so the loop can finish. The search for the child's process id in `child_root` remains as it stands, and the exit code is an additional check beside it.

The helpers now carry the meaning of these checks, so they deserve a small test of their own. It should pin down that a body returning 0 gives 0, that a body returning 3 gives 3, and that a throwing body gives `CHILD_THREW` rather than a second run of the program. I leave the failing branches of `exit_code_of` without a case, because they record a failure in the current test by design. `<csignal>`, `<cerrno>` and `<cstring>` are included explicitly for `signal`, `errno` and `strerror`. The opening comment of the file also has to say that the child ends with its check.

@@ -5,7 +5,7 @@
  * touches them first registers them for restoring and then sets what it needs. The SVP tests build
  * a context of paths first and export it afterwards, which creates the hosts directory and
  * publishes the paths. Checks that would disturb the test process itself run in a forked child,
- * which reports by pipe or exit status.
+ * which reports by pipe or exit status and ends there, even if the check throws.
  */
 #include "app/environment.h"
 
@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 using namespace quillmarsh;
@@ -52,6 +55,56 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The exit code of a forked child whose body threw; the bodies themselves return small numbers.
+constexpr int CHILD_THREW = 100;
+
+// Runs `body` in a forked child, which exits with the code that it returns. Gives the child's
+// process id, or -1 when the fork failed; only the parent returns from here.
+pid_t fork_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The test framework would catch an exception that got out of here, and the child would go on to
+  // run the remaining tests as a second copy of the program.
+  int code = CHILD_THREW;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  // Not exit(), so the exit handlers of the test program do not run in the child.
+  ::_exit(code);
+}
+
+// Waits for the child. Without an exit code to give, it records a failure and returns nothing.
+std::optional<int> exit_code_of(pid_t child) {
+  int status = 0;
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The tests that fork rely on the two helpers above to bring the child's outcome to the parent.
+TEST(ForkedChild, TheResultOrTheExceptionBecomesTheExitCode) {
+  const std::vector<std::pair<std::function<int()>, int>> cases{
+      {[] { return 0; }, 0},
+      {[] { return 3; }, 3},
+      {[]() -> int { throw std::runtime_error("x"); }, CHILD_THREW},
+  };
+  for (const auto& [body, code] : cases) {
+    SCOPED_TRACE(code);
+    const pid_t child = fork_child(body);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exit_code_of(child), code);
+  }
 }
 
 // A readable value set by the user is kept, even an empty one, and "\xff", which is not valid
@@ -266,15 +319,12 @@
 TEST(SnapshotRoot, AnotherProcessGetsAnotherRoot) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
+  const pid_t child = fork_child([&] {
+    const auto root = lib::make_snapshot_root().string();
+    const ssize_t sent = ::write(pipe_fds[1], root.data(), root.size());
+    return sent == static_cast<ssize_t>(root.size()) ? 0 : 1;
+  });
   ASSERT_GE(child, 0);
-  // The child leaves by _exit, so it runs neither the rest of the test program nor its exit
-  // handlers.
-  if (child == 0) {
-    auto root = lib::make_snapshot_root().string();
-    (void)!::write(pipe_fds[1], root.data(), root.size());
-    ::_exit(0);
-  }
   ::close(pipe_fds[1]);
   // The parent has closed its own writing end by now; with that end open, read() would not report
   // the end of the data and the loop would wait forever.
@@ -283,8 +333,7 @@
   ssize_t got;
   while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) child_root.append(buffer, got);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(exit_code_of(child), 0) << "1: the root was not sent whole";
   // The child's own process id must be in the name, which shows that it is read at the time of the
   // call and not kept from the parent.
   EXPECT_NE(child_root.find("-" + std::to_string(child) + "-"), std::string::npos);
@@ -508,26 +557,26 @@
 
 TEST(ProcessEntry, ClosedStandardDescriptorsAreOpenedOnDevNull) {
   // Done in a child, so that the test program keeps its own standard input and error output.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([] {
+    // An ignored signal stays ignored across fork and exec. Without this reset, a test program
+    // started with SIGPIPE ignored would pass the last check whatever the code under test does.
+    ::signal(SIGPIPE, SIG_DFL);
     ::close(0);
     ::close(2);
     lib::prepare_process_entry();
     struct stat in {}, err {}, null {};
-    ::stat("/dev/null", &null);
-    // Equal device numbers show that both descriptors refer to /dev/null. signal() returns the
-    // previous handler, so getting SIG_IGN back proves that SIGPIPE was already ignored before
-    // this call.
-    const bool ok = ::fstat(0, &in) == 0 && ::fstat(2, &err) == 0 && in.st_rdev == null.st_rdev &&
-                    err.st_rdev == null.st_rdev && ::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Checked apart from the status, because a child killed by a signal has no exit code to compare.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::stat("/dev/null", &null) != 0) return 1;
+    // Equal device numbers show that both descriptors refer to /dev/null.
+    if (::fstat(0, &in) != 0 || in.st_rdev != null.st_rdev) return 2;
+    if (::fstat(2, &err) != 0 || err.st_rdev != null.st_rdev) return 3;
+    // signal() returns the previous handler, so getting SIG_IGN back proves that SIGPIPE was
+    // already ignored before this call.
+    if (::signal(SIGPIPE, SIG_IGN) != SIG_IGN) return 4;
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exit_code_of(child), 0) << "1: stat of /dev/null, 2: descriptor 0, 3: descriptor 2, 4: SIGPIPE, "
+                                    << CHILD_THREW << ": exception";
 }
 
 TEST(ConfigurationThread, RunsWithTheAskedStackAndPassesFailuresBack) {
